The tests that open the About box and the missing-help box rely on a watcher that answers just the first box it sees. Its comment promises a tick limit, but none is applied, so a second box or another kind of dialog leaves the test run hanging. The title kept from an earlier test can also satisfy a later check. The watcher should start clean for each use, answer every message box with a selectable result, and fail the test when another dialog stays open. Tests should pin one box per command, both closing answers, and an exit without any box.

The watcher exists because About and Help open a modal box inside `SendMessageW`, so the test thread cannot continue until something closes that box. `BoxWatcher::tick` does this from a thread timer, which the modal loop delivers. It looks up `kMessageBoxId`, copies the message and the title, and calls `closeWith(1)`. This technique is sound and I want to keep it. The trouble lies in the state around it.

The first problem is the `seen.empty()` condition. After one box with a non-empty message is answered, `seen` is no longer empty, so the condition is false for every later box in the same command. Suppose the About command showed its box and then another one. The first would be closed with 1, the second would be skipped at each tick, and `SendMessageW` would not return. A regression of that kind should be a failed check, not a stuck test run.

The second problem is the comment above the struct. It says that the wait ends after the tick limit, yet `ticks` is only incremented and never compared with anything. It is not reset either. A dialog that is not the program's message box gets no answer at all: the `dynamic_cast` gives null or the lookup finds nothing, and the tick returns. The protection that the comment describes therefore does not exist.

The third problem is stale data. The About and Help tests clear `seen` before they set the timer, but neither clears `title`. If About runs first, `title` holds `TavNote`. If Help then showed no box, the check for `help.chm` would fail, but the title check would still pass on the value left by the previous test. A check that can pass on another test's result is weaker than it looks.

All three come from static state that each test has to prepare by hand. I could clear `title` and `ticks` in both tests and add a comparison, but then every new use would have to repeat the same setup and the same `KillTimer`. I prefer to make the watcher an object whose lifetime is the watching period: its constructor starts the timer, its destructor stops it, and its results are ordinary members that start empty. An early return from a fatal assertion then stops the timer as well.

A timer procedure without a window has no user pointer, so one static pointer to the living watcher is still needed. The destructor resets it to null, and the callback checks it before use. This restricts the helper to one watcher at a time, which is enough for these tests because each of them runs on a single thread. I say so in the class comment.

Each answered box is recorded as a message and title pair, in order of appearance. This allows the tests to ask how many boxes a command opened as well as what the text was. In the hypothetical case of two boxes, the new watcher closes both, `shown()` has size 2, and the assertion that expects 1 fails with a clear count. With the program's present single box, the size is 1, and the checks on the version text, on the absence of `http` and on the title keep their meaning.

The result passed to `closeWith` becomes a constructor argument with the default `IDOK`, which is the 1 used today. The message box header states that the close button and Escape answer 2, so `IDCANCEL` represents a realistic way for a user to dismiss these boxes. No test in these places sends that answer, because 1 is hard-coded. I keep the default so that the simple tests stay short.

For dialogs that the watcher does not recognise, `TavWnd::openModalDialog()` already returns the topmost visible dialog of the calling thread. I count consecutive ticks during which such a dialog stands without a recognised box, and set the count back to zero when no dialog is open. After 100 ticks of 50 ms, about 5 seconds, the watcher adds a failure and calls `EndDialog` with `IDCANCEL`. That duration matches the default bound of `waitFor`. Counting only while a dialog is open matters, because a slow test without any dialog must not use up the allowance.

Ending the dialog alone would not be enough. A command that opened an unexpected dialog could then return, and the remaining checks might still pass. The explicit failure makes the test fail regardless of what it checks afterwards. The dialog ended this way is not added to `shown()`, since the watcher knows neither its message nor whether it has one. If `SetTimer` itself fails, the constructor reports that too, because nothing would then close a box.

The existing About and Help tests need only small adjustments. Each makes a watcher, sends its command, asserts one recorded box and reads the text from that record. The assertion on the size has to be fatal, because the next line indexes the first element. The About test also keeps its check that no window with `kMessageBoxId` remains.

One new test covers the answer. It opens one note, sends About and Help under the same watcher, and repeats this for `IDOK` and `IDCANCEL`. Each round must record two boxes, the version text first and `help.chm` second, which also proves that the watcher answers more than the first box. Afterwards the main window must still exist, and the note must be open, visible, at its old rectangle and not marked hidden. The handlers behind these commands probably ignore the result, since both boxes only inform the user. The texts cannot depend on the answer in any case, as they are recorded before it is given.

The exit test gains a watcher as well. It already expects the note and the main window to be destroyed when `SendMessageW` returns, so a confirmation box there would block it today. With the watcher in place, such a box would be answered and then reported through the check that `shown()` is empty. The check for `WM_QUIT` is unaffected, because `PeekMessageW` there filters for that one message.

The time-out path has no test of its own. Exercising it would take about 5 seconds and would deliberately record a failure inside a passing test, which costs more than it is worth for a support class. What the tests do pin down is the normal path: one box per command, two boxes in order under one watcher, both answers, and no box on exit.

@@ -212,38 +212,77 @@
     EXPECT_TRUE(main.notes().empty());
 }
 
-// Answers the modal box with object id 20018 from a thread timer (the modal loop delivers it),
-// keeping what it showed; a box that never appears ends the wait after the tick limit.
-struct BoxWatcher {
-    static inline std::wstring seen;
-    static inline std::wstring title;
-    static inline int ticks = 0;
+// While it lives, answers every message box with object id 20018 from a thread timer (the modal
+// loop delivers it) and keeps what each one showed, in order. Any other dialog that stays open is
+// ended after the tick limit with a failure, so that the command under test returns. One watcher
+// at a time.
+class BoxWatcher {
+public:
+    struct Shown {
+        std::wstring message;
+        std::wstring title;
+    };
+
+    // answer: what each box is closed with (IDCANCEL is the close button's and Escape's answer).
+    explicit BoxWatcher(int answer = IDOK) : answer_(answer) {
+        current_ = this;
+        // A thread timer with no window is delivered by the message loop running inside the
+        // modal box.
+        timer_ = SetTimer(nullptr, 0, kTickMs, &BoxWatcher::tick);
+        EXPECT_NE(timer_, UINT_PTR{0}) << "without the timer nothing closes a box";
+    }
+    ~BoxWatcher() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    static constexpr UINT kTickMs = 50;
+    static constexpr int kTickLimit = 100; // about 5 seconds, as long as waitFor waits
+
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        ++ticks;
+        if (current_) current_->look();
+    }
+    void look() {
         // dynamic_cast gives null when the window with this id is not a message box.
         auto* box = dynamic_cast<TavNoteMessageBox*>(TavWnd::findById(kMessageBoxId));
-        // Checking seen.empty() makes the watcher answer only the first box.
-        if (box && box->handle() && IsWindowVisible(box->handle()) && seen.empty()) {
-            seen = box->message();
-            title = box->title();
-            // Closing with 1 ends the box's modal loop, so the command that opened it can return.
-            box->closeWith(1);
+        if (box && box->handle() && IsWindowVisible(box->handle())) {
+            openTicks_ = 0;
+            shown_.push_back(Shown{box->message(), box->title()});
+            // This ends the box's modal loop, so the command that opened it can return.
+            box->closeWith(answer_);
+            return;
         }
-    }
+        // Only the ticks during which a dialog stands unanswered count towards the limit.
+        HWND dialog = TavWnd::openModalDialog();
+        openTicks_ = dialog ? openTicks_ + 1 : 0;
+        if (openTicks_ < kTickLimit) return;
+        ADD_FAILURE() << "an unexpected dialog was still open after " << kTickLimit << " ticks";
+        EndDialog(dialog, IDCANCEL);
+    }
+
+    static inline BoxWatcher* current_ = nullptr;
+    int answer_;
+    UINT_PTR timer_ = 0;
+    int openTicks_ = 0;
+    std::vector<Shown> shown_;
 };
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionInTheProgramsOwnBox) {
     TavNoteMain& main = start();
-    BoxWatcher::seen.clear();
-    // A thread timer with no window is delivered by the message loop running inside the modal box.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxWatcher::tick);
+    BoxWatcher watcher;
     // This returns only after the watcher has closed the box.
     SendMessageW(main.handle(), kTavMsgCommand, kCmdMainAbout, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_NE(BoxWatcher::seen.find(L"版本：1.2.2"), std::wstring::npos);
+    ASSERT_EQ(watcher.shown().size(), 1u);
+    const BoxWatcher::Shown& about = watcher.shown()[0];
+    EXPECT_NE(about.message.find(L"版本：1.2.2"), std::wstring::npos);
     // The about text must hold no web address.
-    EXPECT_EQ(BoxWatcher::seen.find(L"http"), std::wstring::npos);
-    EXPECT_EQ(BoxWatcher::title, L"TavNote");
+    EXPECT_EQ(about.message.find(L"http"), std::wstring::npos);
+    EXPECT_EQ(about.title, L"TavNote");
     // The box is gone once it has been closed.
     EXPECT_EQ(TavWnd::findById(kMessageBoxId), nullptr);
 }
@@ -253,12 +292,44 @@
     TavNoteMain& main = start();
     // This is a precondition: the test depends on help.chm being absent.
     ASSERT_FALSE(pathExists(appDirectory() + L"help.chm"));
-    BoxWatcher::seen.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxWatcher::tick);
+    BoxWatcher watcher;
     SendMessageW(main.handle(), kTavMsgCommand, kCmdMainHelp, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_NE(BoxWatcher::seen.find(L"help.chm"), std::wstring::npos) << "no message about the missing file";
-    EXPECT_EQ(BoxWatcher::title, L"TavNote");
+    ASSERT_EQ(watcher.shown().size(), 1u) << "no message, or more than one, about the missing file";
+    EXPECT_NE(watcher.shown()[0].message.find(L"help.chm"), std::wstring::npos);
+    EXPECT_EQ(watcher.shown()[0].title, L"TavNote");
+}
+
+// Both boxes only tell something: however they are closed, the program goes on with its notes.
+TEST_F(MainWindowTest, AboutAndHelpBoxesLeaveTheNotesAloneWhateverTheAnswer) {
+    prepareNote(L"kept", 0, RECT{10, 10, 190, 190});
+    TavNoteMain& main = start();
+    ASSERT_FALSE(pathExists(appDirectory() + L"help.chm"));
+    ASSERT_EQ(main.notes().size(), 1u);
+    TavNoteItem* kept = main.notes()[0].get();
+    const RECT before = rectOf(kept);
+    struct Case {
+        const char* what;
+        int answer;
+    } cases[] = {
+        {"closed with OK", IDOK},
+        {"closed with the close button or Escape", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        BoxWatcher watcher(c.answer);
+        SendMessageW(main.handle(), kTavMsgCommand, kCmdMainAbout, 0);
+        SendMessageW(main.handle(), kTavMsgCommand, kCmdMainHelp, 0);
+        // One box per command, in the order of the commands.
+        ASSERT_EQ(watcher.shown().size(), 2u) << c.what;
+        EXPECT_NE(watcher.shown()[0].message.find(L"版本：1.2.2"), std::wstring::npos) << c.what;
+        EXPECT_NE(watcher.shown()[1].message.find(L"help.chm"), std::wstring::npos) << c.what;
+        EXPECT_EQ(TavWnd::findById(kMessageBoxId), nullptr) << c.what;
+        EXPECT_TRUE(IsWindow(main.handle())) << c.what;
+        ASSERT_EQ(openNames(), (std::set<std::wstring>{L"kept"})) << c.what;
+        EXPECT_TRUE(IsWindowVisible(kept->handle())) << c.what;
+        const RECT after = rectOf(kept);
+        EXPECT_TRUE(EqualRect(&before, &after)) << c.what;
+        EXPECT_NE(noteElement(kept->store(), L"ishide"), L"1") << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, TrayRightClickOpensTheTrayMenuWithTheGroupsOfTheDataFolder) {
@@ -282,6 +353,7 @@
     TavNoteMain& main = start();
     HWND note = main.notes().at(0)->handle();
     // Exit destroys every note and the main window, and clears the shared handle.
+    BoxWatcher watcher;
     SendMessageW(main.handle(), kTavMsgCommand, kCmdMainExit, 0);
     EXPECT_FALSE(IsWindow(note));
     EXPECT_FALSE(IsWindow(main.handle()));
@@ -289,6 +361,8 @@
     MSG msg;
     // A WM_QUIT must be queued, so the message loop would end.
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Exit asks nothing.
+    EXPECT_TRUE(watcher.shown().empty());
     // Notes keep their files.
     EXPECT_TRUE(pathExists(noteItemsDirectory() + L"a\\a.xml"));
 }
